The selection token tests alter only one of a source's facts, the capacity of a volume, before they expect a refusal. A token that ignored a changed id, backing device, media identity or volume UUID would pass that check. Please cover a change to each fact the token rests on, for a volume and for a disk, without needing Python. A disk's token must still hold when only its volume UUID differs. Also compare the token of a disk with no media identity and no known capacity against the independent reference, as is done for volumes.

The refusal test builds five presentations of a token, and only one of them alters the facts behind it: `grown`, a copy of `volume` whose `capacity_bytes` is set to 2048. The other four alter the text of the token or the key. Capacity is therefore the one fact whose change is shown to void a token, and it is shown for a volume only.

That is thin for what the token is for. It has to stop a selection from being used once the source behind it is no longer the one that was listed. The facts it covers are the kind, the id, the backing device id, the media identity and the capacity, plus the volume UUID for a volume. A replaced card of equal size differs in its media identity and not in its capacity, so the present check does not represent that case.

The comparison with the Python digests constrains the derivation, and a field left out of the hash would probably fail there. But those comparisons need `python3` and only look at `derive_selection_token`. The opening comment says the later tests need no Python, so the refusal of changed facts belongs among them, going through `verify_selection_token` itself. A failure there can also name the fact that was overlooked, which a mismatch of two digests cannot.

I could extend the existing loop with more tuples, but each would need its own named copy of the inputs, as `grown` does, and a second set for a disk. That loop also varies the key and the text, and a tuple that is wrongly accepted prints only the presented token, which would be the same for most new rows. A separate table, where each row has a label and a small function that alters one fact, applies the same row to both kinds and prints the label when a check fails. The existing loop keeps its five refusals, with a comment saying where the remaining facts are handled.

The two kinds differ in one point. A disk's token never covers the fourth text, which the reference test already states by passing "ignored" and expecting the same digest as an empty text. So I give the disk the same UUID as the volume and let each row say whether the disk's token is voided. Replacing or clearing the UUID must void the volume's token and leave the disk's token valid. Because the disk starts with a UUID, clearing it is a real change of input and not an empty step.

One row concerns the boundary between two texts. It appends `w` to the id and takes the first character off the backing device id. For the volume, "windows:volume:x" and "windows:physicaldrive2" become "windows:volume:xw" and "indows:physicaldrive2". The joined characters are identical, but the lengths go from 16 and 22 to 17 and 21. The fields are length-framed, so the digest differs and the token is refused. An implementation that merely joined the texts would accept it, and this row would catch that.

For a plainer example, take a volume with a capacity of 1024 whose media identity changes from 64 times `m` to 64 times `n`. The present loop has no presentation like that, so nothing there exercises it. With the table, the old token is checked against the new inputs, the result must not be ok, and its error must equal `kSelectionRefusal`. The same alteration on the disk must be refused too. The table also clears the media identity and the capacity, since a fact that disappears is as much a change as one that is replaced.

Both unaltered sources are verified first. Without that, a verification that refused everything would satisfy nearly all of the rows. The disk's UUID rows guard against the same mistake, because they expect acceptance after an alteration. The kind row swaps the two kinds in either direction, so it works for both starting points.

On the reference side, the script prints a disk token with a full media identity and a capacity of 500107862016, but none for a disk where both are absent. I add that print as the last one, with two empty texts and a capacity of 0, and compare it with inputs holding `std::nullopt` in all three optional fields. Because the output is matched by position, placing it last leaves the earlier indexes alone. The fatal size check has to go from 7 to 8 along with its comment, otherwise `ref[7]` would have no guard against a short list.

The opening comment should now say that the token tests alter each covered fact on its own. No production behaviour is involved: these expectations follow from the documented coverage of the token and from digests that are already compared. I have not run the tests, so the new reference line and the table still need a run with `python3` available.

@@ -3,8 +3,8 @@
  * a second time by a Python script, so a mistake in the byte layout cannot simply agree with
  * itself. The script's output lines are matched by position, so its print calls and the
  * expectations must keep one order. The tests after the first need no Python: they cover which
- * identifiers count, the accepted id shape, and the refusal of a token once its key, inputs or
- * text differ.
+ * identifiers count, the accepted id shape, and the refusal of a token once its key or text
+ * differs, or any one of the facts it covers for a volume or a disk.
  */
 #include "app/storage/source_identity.h"
 
@@ -41,6 +41,7 @@
 print(token(1, ['windows:volume:x', 'windows:physicaldrive2', 'm' * 64, '1b2c3d4e-aaaa-bbbb-cccc-0123456789ab'], 1 << 30))
 print(token(1, ['windows:volume:x', 'windows:physicaldrive2', '', ''], 0))
 print(token(2, ['windows:device:y', 'windows:physicaldrive2', 'm' * 64, ''], 500107862016))
+print(token(2, ['windows:device:y', 'windows:physicaldrive2', '', ''], 0))
 )PY";
 
 // Returns one entry for each printed line. If python3 does not exit normally the list stays empty;
@@ -67,9 +68,9 @@
 
 TEST(SourceIdentity, DigestsMatchAnIndependentReference) {
   std::vector<std::string> ref = reference_digests();
-  // Seven prints give seven lines; this fatal check stops the test before ref[0] to ref[6] can
+  // Eight prints give eight lines; this fatal check stops the test before ref[0] to ref[7] can
   // index a short list.
-  ASSERT_EQ(ref.size(), 7u);
+  ASSERT_EQ(ref.size(), 8u);
   // Letter case and surrounding white space of either identifier change nothing.
   EXPECT_EQ(physical_media_identity(500107862016, "ABC123 ", "XYZ9", false), ref[0]);
   EXPECT_EQ(physical_media_identity(500107862016, "abc123", "  xyz9", false), ref[0]);
@@ -100,6 +101,10 @@
   EXPECT_EQ(derive_selection_token(key, {SourceKind::PhysicalDevice, "windows:device:y", "windows:physicaldrive2",
                                          std::string(64, 'm'), "ignored", 500107862016}),
             ref[6]);
+  // A disk's absent media identity and capacity digest as empty and 0 too.
+  EXPECT_EQ(derive_selection_token(key, {SourceKind::PhysicalDevice, "windows:device:y", "windows:physicaldrive2",
+                                         std::nullopt, std::nullopt, std::nullopt}),
+            ref[7]);
 }
 
 TEST(SourceIdentity, MediaIdentityNeedsAUsableIdentifier) {
@@ -167,6 +172,7 @@
   // Turns the last key byte from 31 into 30: one changed bit is enough to void a token.
   earlier_run[31] ^= 1;
   SelectionTokenInputs grown = volume;
+  // One changed fact is enough here; the next test alters the others, each on its own.
   grown.capacity_bytes = 2048;
   for (const auto& [presented, inputs, run_key] :
        {std::tuple{upper, volume, key}, std::tuple{token + " ", volume, key}, std::tuple{token, volume, earlier_run},
@@ -179,5 +185,53 @@
   }
 }
 
+// Each row alters one thing about a listed source and presents the token made before. The volume
+// and the disk both carry a UUID, so the two UUID rows show that only a volume's token covers it.
+TEST(SourceIdentity, TokenCoversEachFactOfItsKind) {
+  const SelectionKey key = test_key();
+  const SelectionTokenInputs volume{SourceKind::LogicalVolume, "windows:volume:x", "windows:physicaldrive2",
+                                    std::string(64, 'm'), "1b2c3d4e-aaaa-bbbb-cccc-0123456789ab", 1024};
+  SelectionTokenInputs disk = volume;
+  disk.kind = SourceKind::PhysicalDevice;
+  disk.id = "windows:device:y";
+  const std::string volume_token = derive_selection_token(key, volume);
+  const std::string disk_token = derive_selection_token(key, disk);
+  EXPECT_TRUE(verify_selection_token(key, volume, volume_token).ok());
+  EXPECT_TRUE(verify_selection_token(key, disk, disk_token).ok());
+
+  struct Case {
+    const char* change;
+    void (*alter)(SelectionTokenInputs&);
+    bool voids_disk;
+  };
+  const Case cases[] = {
+      {"kind",
+       [](SelectionTokenInputs& in) {
+         in.kind = in.kind == SourceKind::LogicalVolume ? SourceKind::PhysicalDevice : SourceKind::LogicalVolume;
+       },
+       true},
+      {"id", [](SelectionTokenInputs& in) { in.id += "2"; }, true},
+      {"backing device", [](SelectionTokenInputs& in) { in.backing_device_id = "windows:physicaldrive3"; }, true},
+      // The joined characters stay the same; only the boundary between the two texts moves.
+      {"boundary", [](SelectionTokenInputs& in) { in.id += "w"; in.backing_device_id.erase(0, 1); }, true},
+      {"other media", [](SelectionTokenInputs& in) { in.media_identity = std::string(64, 'n'); }, true},
+      {"no media identity", [](SelectionTokenInputs& in) { in.media_identity.reset(); }, true},
+      {"other UUID", [](SelectionTokenInputs& in) { in.volume_uuid = "another"; }, false},
+      {"no UUID", [](SelectionTokenInputs& in) { in.volume_uuid.reset(); }, false},
+      {"other capacity", [](SelectionTokenInputs& in) { in.capacity_bytes = 1025; }, true},
+      {"no capacity", [](SelectionTokenInputs& in) { in.capacity_bytes.reset(); }, true},
+  };
+  for (const Case& c : cases) {
+    SelectionTokenInputs other_volume = volume;
+    SelectionTokenInputs other_disk = disk;
+    c.alter(other_volume);
+    c.alter(other_disk);
+    auto r = verify_selection_token(key, other_volume, volume_token);
+    ASSERT_FALSE(r.ok()) << c.change;
+    EXPECT_EQ(r.error(), kSelectionRefusal) << c.change;
+    EXPECT_EQ(verify_selection_token(key, other_disk, disk_token).ok(), !c.voids_disk) << c.change;
+  }
+}
+
 }  // namespace
 }  // namespace holven::storage
